The language-choice tests always put the shared "url.dat" into their archive, so no start-up without it is covered. The tests also read the address from the link table directly and never ask the game controller for it.

Please cover an archive that lacks the shared file. A language without a link file of its own must still start with its texts and simply have no links, whether the choice is stored or still to be asked. Also check the address that the controller gives out, including for a key that the link file does not name. Otherwise a regression there would go unnoticed.

The fixture's write() builds the archive from an Archive value. It writes a "url_" file for each id in urlIds, and then it writes "url.dat" unconditionally. The comment on Archive says the same: an id left out of urlIds has to fall back on the shared file. So the tests can describe a language with its own link file and a language that uses the shared one, but not a language that has neither.

That third situation is a real branch of the program. Game declares loadLinks to answer null, meaning no links, when neither file exists, and link() to answer an empty address when the links do not name the key. StringManager::get() behaves differently, because it answers the key itself for an unknown key. The table loop in StoredChoiceAndTheSharedLinkFile checks the address through game->urls->get(), so it goes around link() altogether.

The smallest way to describe the missing archive is one more member in Archive, sharedUrl, which is true by default. The calls to write() that give just the two lists then still produce "url.dat", and their expectations do not move. The alternative is to delete the file after write(), but write() ends with folder.open(), which packs the resources, so a later deletion in the resource folder would not reach the archive. A second writing function would repeat the code for the names, ids and texts for the sake of one file. The flag keeps everything in one place, and the comment on Archive has to mention the new possibility.

For the controller's answer I want a short helper beside global(), because several tests need the same conversion to UTF-8. linkOf() takes the game and the key and returns the text of game->link(key). It adds no null check of its own: link() promises an empty text, so a null result should surface as a failing test and not be turned into an empty string by the fixture.

The loop over stored choices keeps its check on game->urls and gains a second one through linkOf() with the same expected value. For stored index 2 the expected address is the shared one, and for 0 and 5 it is the address of the first language. The two checks together show that the table holds the right entry and that the controller hands out that same entry.

A concrete input shows the gap. Take the ids en, de and fr with only en in urlIds, and a stored index of 1. Under the present write(), "url.dat" is in the archive, so German gets the shared address, and nothing in the fixture can prevent that. With sharedUrl set to false, the archive holds "url_en.dat" and no shared file. chooseLanguage() should still answer 1, askLanguage should be 0 and HELLO should read "hello de", while loadLinks(1) is null and linkOf() gives an empty string for VENDOR_URL.

The same archive also lets me check that the loss stays confined to the languages that have no file. English keeps its own file, so urlFileName(0) should be "/url_en.dat" and loadLinks(0) should contain VENDOR_URL. I do not assert that game->urls itself is null for German. It is probably null, but the declared promises concern loadLinks() and link(), and a controller that held an empty table instead would serve its callers just as well.

The second case is an archive with no link file at all and no stored choice. The start should still ask: chooseLanguage() answers 0, askLanguage is 1, the list has three names, and the first language's text is loaded for the meantime. loadLinks() should be null for each of the three indexes, and the address should be empty. This matters because the links are loaded during the language choice, so a missing table must not disturb the question or the texts.

The unknown key needs a test where a link table does exist, since otherwise an empty answer could come merely from the missing table. With one language and its own file, VENDOR_URL gives a non-empty address. For HELP_URL, which that file does not name, game->urls->get() answers "HELP_URL" while link() answers an empty string. Pinning both values side by side explains why link() exists: a caller that used get() directly would receive the key's name as if it were an address.

All of this stays inside the test file and expects only behaviour that the program already declares. Archive remains an aggregate with a default member initializer, so a braced list may give two or three values. I leave negative stored indexes alone, because what the controller does with them would have to be checked first and has nothing to do with links.

@@ -40,10 +40,11 @@
 }
 
 // The position in ids is the language index that the tests store and expect. An id left out of
-// urlIds has to fall back on the shared "url.dat".
+// urlIds has to fall back on the shared "url.dat"; without that file too, it has no links.
 struct Archive {
     std::vector<std::string> ids;
     std::vector<std::string> urlIds;  // ids with a "url_" file of their own
+    bool sharedUrl = true;            // whether the archive holds "url.dat"
 };
 
 class LanguageChoiceTest : public ::testing::Test {
@@ -66,13 +67,18 @@
         for (const std::string& id : a.urlIds) {
             gametest::writeFile(folder.res() + "/url_" + id + ".dat", utfTable({"VENDOR_URL=https://" + id + ".example"}));
         }
-        gametest::writeFile(folder.res() + "/url.dat", utfTable({"VENDOR_URL=https://any.example"}));
+        if (a.sharedUrl) {
+            gametest::writeFile(folder.res() + "/url.dat", utfTable({"VENDOR_URL=https://any.example"}));
+        }
         folder.open();
     }
     // The choice lies in the program's folder and not among the resources, so it can be changed
     // after write() has opened them.
     void storeIndex(int index) { gametest::writeFile(folder.dir + "/langid", bigEndian(index)); }
     std::string global(const wchar_t* key) { return StringManager::global->get(ZStringPtr(key))->toUtf8(); }
+    // The address as the controller gives it out: empty when there is no such link, while the
+    // table's get() answers the key itself.
+    std::string linkOf(const GamePtr& game, const wchar_t* key) { return game->link(key)->toUtf8(); }
 
     // The loaded texts hang on a static pointer, which would otherwise carry over into the next
     // test.
@@ -105,6 +111,17 @@
     EXPECT_EQ(0, game->chooseLanguage());
     EXPECT_EQ(0, game->askLanguage);
     EXPECT_NE(0, ::access((folder.dir + "/langid").c_str(), F_OK));
+}
+
+TEST_F(LanguageChoiceTest, LinkKeyThatTheFileDoesNotNameIsEmpty)
+{
+    write({{"en"}, {"en"}});
+    GamePtr game = new Game();
+    EXPECT_EQ(0, game->chooseLanguage());
+    // The table is there, so the empty answer below comes from the key alone.
+    EXPECT_NE("", linkOf(game, L"VENDOR_URL"));
+    EXPECT_EQ("HELP_URL", game->urls->get(ZStringPtr(L"HELP_URL"))->toUtf8());
+    EXPECT_EQ("", linkOf(game, L"HELP_URL"));
 }
 
 TEST_F(LanguageChoiceTest, StoredChoiceAndTheSharedLinkFile)
@@ -131,7 +148,39 @@
         EXPECT_EQ(0, game->askLanguage) << c.stored;
         EXPECT_EQ(c.hello, global(L"HELLO")) << c.stored;
         EXPECT_EQ(c.url, game->urls->get(ZStringPtr(L"VENDOR_URL"))->toUtf8()) << c.stored;
-    }
+        EXPECT_EQ(c.url, linkOf(game, L"VENDOR_URL")) << c.stored;
+    }
+}
+
+TEST_F(LanguageChoiceTest, StoredChoiceWithoutAnyLinkFileForIt)
+{
+    write({{"en", "de", "fr"}, {"en"}, false});
+    storeIndex(1);
+    GamePtr game = new Game();
+    // The missing links change neither the choice nor the texts.
+    EXPECT_EQ(1, game->chooseLanguage());
+    EXPECT_EQ(0, game->askLanguage);
+    EXPECT_EQ("hello de", global(L"HELLO"));
+    EXPECT_TRUE(game->loadLinks(1).isNull());
+    EXPECT_EQ("", linkOf(game, L"VENDOR_URL"));
+    // English has a file of its own and does not need the shared one.
+    EXPECT_EQ("/url_en.dat", game->urlFileName(0)->toUtf8());
+    ASSERT_FALSE(game->loadLinks(0).isNull());
+    EXPECT_TRUE(game->loadLinks(0)->containsKey(ZStringPtr(L"VENDOR_URL")));
+}
+
+TEST_F(LanguageChoiceTest, NoLinkFilesAtAllStillAskForTheLanguage)
+{
+    write({{"en", "de", "fr"}, {}, false});
+    GamePtr game = new Game();
+    EXPECT_EQ(0, game->chooseLanguage());
+    EXPECT_EQ(1, game->askLanguage);
+    EXPECT_EQ(3, game->languageNames->length);
+    EXPECT_EQ("hello en", global(L"HELLO"));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(game->loadLinks(i).isNull()) << i;
+    }
+    EXPECT_EQ("", linkOf(game, L"VENDOR_URL"));
 }
 
 // Without "lang.dat" the start is refused before anything loads: the reason
